SetUpSimWorldOnGeneratedMedia checks only the terrain file. When terrain.a3f loads but blimp.a3f, tank.a3f or biplane.a3f is missing or damaged, it still returns true, and the test runs in a world where that model is empty and invisible. Its callers rely on false to skip or to fall back to the box world, so they end up testing against a target or an aircraft that is not there. It should return false when any of the four model files fails to load, with nothing left loaded, the media folder back at its default and the game state untouched. A complete media folder must work as it does today.

SetUpSimWorldOnGeneratedMedia makes its decision on one file. It loads terrain.a3f into a local Model, and if LoadModelFile returns false it releases that model, clears the media folder override and returns false. Once the terrain is in, nothing can stop the function from reaching return true.

The other three files are loaded later, straight into ZeppelinModel, TankModel and BiplaneModel, after SetUpSimWorld has already run. LoadArrayModel and LoadSkinnedModel return void, so a failure there is easy to miss, and the present code does miss it. The only later condition is the animationCount test, which merely avoids starting an animation that does not exist.

The outcome of such a failure is still available, because the loaders leave a failed model invisible: visible is 1 after a successful load and 0 when there is nothing to draw. For the zeppelin and the tank, 0 also means an inactive target, one that is neither drawn nor simulated. A mission test on such a world either exercises nothing or fails somewhere far from the cause, depending on what the mission start does with that field, which I would still have to check.

The callers are built around the boolean. The replay test falls back to SetUpSimWorld when it gets false, and the mission flight test skips itself. Both reactions are right for a media folder that lacks a model, but today neither happens unless the missing file is the terrain.

Take a folder that holds terrain.a3f, tank.a3f and biplane.a3f but no blimp.a3f. Today found is true, SetUpSimWorld runs, ZeppelinModel is set to an empty ArrayModel, its load fails and leaves visible at 0, and the function sets loadedFromMedia and returns true. With the new code the zeppelin held in the local media also ends with visible at 0, so LoadMediaModels returns false, the four local models are released, the override is cleared and the caller gets false.

With a complete folder the two versions agree. All three visible fields are 1, SetUpSimWorld runs, the grid is freed, the loaded models go into the globals, the biplane's first animation starts if there is one, and the function returns true. With no terrain.a3f at all the answer is false in both versions, and the report of that missing file stays silenced.

The smallest repair would be to leave the loads where they are, test the three visible fields at the end and call TearDownSimWorld on failure. I decide against it because SetUpSimWorld has by then reset the game's globals, and the teardown does not restore what they held before. The function is documented as setting nothing up when it returns false, so I want the whole decision made before SetUpSimWorld is called.

That is why the loads move ahead of the setup and go into a local MediaModels, just as the terrain already goes into a local today. The globals are assigned only after everything has succeeded. These are plain struct assignments that hand over the owned pointers, the same way TerrainModel = terrain works now. The local copy must not be released after that point, and on the success path nothing releases it.

Moving the loads could matter if a loader depended on something SetUpSimWorld establishes, such as the test clock or the fresh App. I think that is unlikely: the terrain is already loaded before the setup without trouble, and the other loaders build on the same mesh loader. StartAnimation stays after the setup and still works on the global BiplaneModel, so the order of that step does not change.

I keep the error hook around the terrain load only. A folder without a terrain is the normal case of having no media, and it should stay quiet. A folder that has the terrain but lacks the tank is broken, and the person running the tests should hear about it, because a false result alone would only show up as a skipped test or a quiet fallback. The reports for those three files therefore go through ShowError exactly as they do now.

For the same reason I try all three remaining files before looking at the results. If both blimp.a3f and tank.a3f are bad, both reports appear in one run, as they do today. Returning after the first failure would save a little loading time but would hide the second problem until the first is fixed.

Releasing becomes slightly more varied. When the terrain fails, the zeppelin, tank and biplane in the local media are still default-constructed, with null pointers and zero counts, and they go through the release functions as well. That should be harmless, since a failed load leaves a model in much the same state, but it is the one assumption about the release functions that I would confirm by reading them.

TearDownSimWorld already has the right sequence for its media branch: the four releases followed by clearing the override. The failure path now needs that same sequence on different objects, so I put it in ReleaseMediaModels, which takes the four models by reference. The teardown passes the globals and the failed setup passes its locals, so neither place can forget a model or the override. The opening comment, which says that the setup comes first and the models are swapped in afterwards, has to describe the new order too.

A test should point KELVANE_MEDIA_DIR at a temporary folder with a valid terrain and one of the other files missing, and expect false. It should also give a global such as TestNowMs a recognisable value beforehand and check that it survives, which pins down that the setup never ran. Repeating this for the blimp, the tank and the biplane covers each visible check, and a run over the complete generated media should still return true with all three models visible.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the global game state for simulation tests. Setup installs a fixed test
  * clock and random seed, a fresh GameApp, a grid terrain, box-shaped models and seven silent
- * voices. The media variant calls SetUpSimWorld itself and then swaps in loaded models.
- * loadedFromMedia tells TearDownSimWorld which release path to take.
+ * voices. The media variant loads its four models before anything else. Only when all four have
+ * loaded does it call SetUpSimWorld itself and swap them in; otherwise it releases them and
+ * leaves the game state untouched. loadedFromMedia tells TearDownSimWorld which release path to
+ * take.
  */
 #include "support/sim_world.h"
 
@@ -27,6 +29,15 @@
 
 bool loadedFromMedia = false;  // the models came from files (released, not freed)
 
+// The models that the media variant reads from files. They are held here until all four have
+// loaded and then go into the globals, which own them from there on.
+struct MediaModels {
+    Model terrain;
+    ArrayModel zeppelin;
+    ArrayModel tank;
+    SkinnedModel biplane;
+};
+
 void IgnoreErrors(const char*, const char*, const char*, void*) {}
 
 // No mixer runs in the tests, so a started voice stays active until stopped.
@@ -40,6 +51,37 @@
     // give 29.
     model.radiusSquared = Dot(half, half);
     model.visible = 1;
+}
+
+// Loads the four files into media. False when one of them is missing or damaged; media then
+// still holds whatever was read and has to be released.
+bool LoadMediaModels(MediaModels& media) {
+    // Without a terrain file there are no generated media, which the callers cope with, so the
+    // hook silences that report. It is cleared right after the load.
+    SetErrorReportHook(IgnoreErrors, nullptr);
+    bool found = LoadModelFile("terrain.a3f", media.terrain);
+    SetErrorReportHook(nullptr, nullptr);
+    if (!found) return false;
+
+    // Once the terrain is there the others should be too, so their loaders report a failure as
+    // usual. All three are tried before the check, so that each bad file gets its report.
+    LoadArrayModel("blimp.a3f", media.zeppelin);
+    LoadArrayModel("tank.a3f", media.tank);
+    LoadSkinnedModel(media.biplane, "biplane.a3f");
+    // These loaders return nothing, but a failed load leaves its model invisible.
+    return media.zeppelin.visible != 0 && media.tank.visible != 0 &&
+           media.biplane.model.visible != 0;
+}
+
+// Releases the media models, however many of them loaded, and drops the media override. A
+// failed setup passes the models it still holds, the teardown passes the globals.
+void ReleaseMediaModels(Model& terrain, ArrayModel& zeppelin, ArrayModel& tank,
+                        SkinnedModel& biplane) {
+    ReleaseModel(terrain);
+    ReleaseArrayModel(zeppelin);
+    ReleaseArrayModel(tank);
+    ReleaseSkinnedModel(biplane);
+    SetMediaFolderOverride(nullptr);
 }
 
 }  // namespace
@@ -86,30 +128,24 @@
 
 bool SetUpSimWorldOnGeneratedMedia() {
     if (!UseGeneratedMedia()) return false;
-    Model terrain;
-    // The hook silences the report a missing terrain file would raise, and it is cleared right
-    // after the load.
-    SetErrorReportHook(IgnoreErrors, nullptr);
-    bool found = LoadModelFile("terrain.a3f", terrain);
-    SetErrorReportHook(nullptr, nullptr);
-    if (!found) {
-        // Releases whatever a partial load left behind and drops the media override, so nothing
+    // All files are loaded before SetUpSimWorld resets the game state, so a file that fails
+    // leaves that state as it was.
+    MediaModels media;
+    if (!LoadMediaModels(media)) {
+        // Releases whatever the loads left behind and drops the media override, so nothing
         // stays set up on failure.
-        ReleaseModel(terrain);
-        SetMediaFolderOverride(nullptr);
+        ReleaseMediaModels(media.terrain, media.zeppelin, media.tank, media.biplane);
         return false;
     }
     SetUpSimWorld();
     // The grid built by SetUpSimWorld is freed before the loaded terrain replaces it; otherwise
     // its arrays would leak.
     FreeTerrainGrid(TerrainModel);
-    TerrainModel = terrain;
-    ZeppelinModel = ArrayModel{};
-    LoadArrayModel("blimp.a3f", ZeppelinModel);
-    TankModel = ArrayModel{};
-    LoadArrayModel("tank.a3f", TankModel);
-    BiplaneModel = SkinnedModel{};
-    LoadSkinnedModel(BiplaneModel, "biplane.a3f");
+    TerrainModel = media.terrain;
+    // The box models own no arrays, so the loaded ones simply overwrite them.
+    ZeppelinModel = media.zeppelin;
+    TankModel = media.tank;
+    BiplaneModel = media.biplane;
     if (BiplaneModel.animationCount > 0) StartAnimation(BiplaneModel, 0);
     loadedFromMedia = true;
     return true;
@@ -117,11 +153,7 @@
 
 void TearDownSimWorld() {
     if (loadedFromMedia) {
-        ReleaseModel(TerrainModel);
-        ReleaseArrayModel(ZeppelinModel);
-        ReleaseArrayModel(TankModel);
-        ReleaseSkinnedModel(BiplaneModel);
-        SetMediaFolderOverride(nullptr);
+        ReleaseMediaModels(TerrainModel, ZeppelinModel, TankModel, BiplaneModel);
         loadedFromMedia = false;
     } else {
         FreeTerrainGrid(TerrainModel);
